The population plot shows how a run's counts develop, but the highest point of an outbreak can only be estimated by eye against the axis. On a logarithmic axis that estimate is poor. Mark the peak of the living humans, the living zombies and the dead awaiting rising with a dot in the colour of their line. Give the peak's value and time in the legend, directly under that line's entry. A count that stays at 0 gets no mark, and neither does the size of the list. The script text that plotScript returns to its callers must stay as it is.

The plot command in plotScript draws four lines from the data file, one each for the living humans, the living zombies, the dead awaiting rising and the agents in the list. Its legend holds four fixed titles and no number from the run. The question that a reader most likely brings to such a picture is how many zombies there were at the worst moment, and when that was. Today the answer has to be read off the axis by eye, and a logarithmic axis makes that reading coarse.

The numbers are already at hand in draw. It walks the rows that rows_ has kept and prints each one's time and four counts into the data file. PlotRows promises that the thinning keeps the rows with each count's least and greatest value, so a maximum over the kept rows equals the maximum over all samples. I therefore need no new bookkeeping in addRow and no new member in PopulationPlot, whose header stays as it is.

Before gnuplot runs, draw has the rows in the order in which it writes them. A peak can therefore be named by its position among the rows, and gnuplot can pick exactly that record with its every option, as in every ::1::1 for the second row. The dot then takes its coordinates from the same record that the line passes through, so the two cannot disagree through rounding. A label placed by coordinates would need the numbers written into the script a second time.

I considered writing the value as text beside the dot inside the graph. Three peaks can lie close together, and the outcome marker already puts its own label into the graph, so the texts would probably collide in many runs. The legend has a fixed place for each entry. An extra entry under each line's own title keeps the value readable wherever the peak falls, and a text such as peak 45 at 1.000 s is no longer than the existing title for the dead.

The size of the list gets no mark. Agents are never removed from the list, so its largest value is the one in its last row, and a dot there would tell the reader nothing. The other three counts can rise and fall, so their peaks carry information. I keep this decision as a field of each line's description, so that the search for peaks does not need to know which index is special.

The present plot command is one long concatenation that repeats the same pieces four times with different widths, colours and titles. Inserting an optional mark after three of the four would make it hard to follow. I turn the four descriptions into a small table, series, and build the command in a loop. The table stands in the order in which draw prints the counts, so one index selects the count in a row, the column in the script and the colour of both the line and its dot.

plotScript has a declared signature, and the tests call it with a format, a scale, an outcome and a last time. It receives no rows, so it cannot know a peak. I let the work happen in an internal function, scriptWithPeaks, which takes the peaks as well, and plotScript calls it with an empty set. The loop must then produce the same text as the concatenation did, including the separator of a comma, a space, a backslash, a newline and five spaces, and the closing set output line.

Take a run with three rows at times 0, 1 and 2. The living humans are 35, 12 and 0, the living zombies 20, 45 and 30, the dead awaiting rising 0, 8 and 0, and the list holds 55, 65 and 65. Under the present lines the plot command has four elements, and the legend says living humans, living zombies, dead, awaiting rising and agents in the list. Neither 45 nor the time 1 appears anywhere in the script.

With the same rows, the new command has seven elements. The humans' line is followed by a dot from row 0 with the title peak 35 at 0.000 s. The zombies' line is followed by a dot from row 1 titled peak 45 at 1.000 s, and the dead by one from row 1 titled peak 8 at 1.000 s. The list's line comes last and has no dot. The times use three decimals, which is fine enough to tell neighbouring samples apart at the usual intervals.

A count that is 0 in every row needs care. A peak starts out with a count of 0 and is replaced only by a strictly greater value, so such a count keeps 0, and the loop adds a mark only for a count above 0. This also suits the logarithmic axis, which has no place for a zero. The dot uses the same count[i] column text as its line, so whatever the script does to the columns for the chosen axis applies to both.

The strict comparison also settles ties: when the same highest value occurs in several kept rows, the earliest of them is marked. A count that never changes is therefore marked at its first row, which is true if not very interesting. A run with a single sample benefits as well. The script already gives its axis the range from 0 to 1, but a line through one point draws nothing, whereas a dot for each marked count above 0 does show.

In draw, rows_.rows() returns its rows by value, so I hold the result in a local variable and use it both for the data file and for findPeaks. This guarantees that the position found is a position in what was written, and it avoids collecting the rows twice. The search is one pass over the kept rows, which number a few thousand at most even for a long run, so its cost is negligible beside starting gnuplot. The error path for a data file that cannot be written stays ahead of the search, as it is ahead of the script today.

A test should pin down that plotScript's text contains no peak entry, and that its four elements keep their order, styles and titles on both axes. The marks themselves are reachable only through draw, so a test for them would draw an SVG from a few rows like those above and look for peak 45 in it, then repeat this with no dead and expect two peak entries. How gnuplot splits legend text in its SVG output still has to be checked before such a test matches a longer string.

@@ -2,20 +2,72 @@
  * Draws one run's population plot. addRow feeds each sample's four counts to PlotRows, which thins
  * them to the picture's width, and tracks the smallest count above zero and the largest count.
  * draw writes the kept rows into the DataFile and closes it. It then picks the axis scale from
- * those two counts, builds the script and has gnuplot draw it, with the data path as ARG2 and the
- * title as ARG3. Once draw has closed the data file, it removes it on every path.
+ * those two counts, finds the peaks to mark among the kept rows, builds the script and has gnuplot
+ * draw it, with the data path as ARG2 and the title as ARG3. Once draw has closed the data file,
+ * it removes it on every path.
  */
 #include "output/gnuplot/Plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/gnuplot/PictureParts.h"
 #include "platform/Files.h"
 #include "run/Simulation.h"
 
 namespace {
+
+// How one count is drawn.
+struct Series {
+    const char* title;
+    const char* line;  // its width and dashes
+    Colour colour;
+    bool peakMarked;
+};
+
+// Columns 2 to 5 of the data file, in the order that addRow stores the counts and draw prints
+// them. The list never shrinks, so its peak is just its end and gets no mark.
+constexpr Series series[PlotRows::countsPerRow] = {
+    {"living humans", "linewidth 2", humansColour, true},
+    {"living zombies", "linewidth 2", zombiesColour, true},
+    {"dead, awaiting rising", "linewidth 2", deadColour, true},
+    {"agents in the list", "linewidth 1 dashtype 2", darkGrey, false},
+};
+
+// The greatest value of a count; 0 when there is nothing to mark.
+struct Peak {
+    long long count = 0;
+    double time = 0.0;
+    std::size_t row = 0;  // its place in the data file, from 0
+};
+using Peaks = std::array<Peak, PlotRows::countsPerRow>;
+
+// The peaks of the marked counts, each at the first of the rows that reaches it.
+Peaks findPeaks(const std::vector<PlotRows::Row>& rows) {
+    Peaks peaks;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const long long count = rows[row].counts[i];
+            if (series[i].peakMarked && count > peaks[i].count)
+                peaks[i] = {count, rows[row].time, row};
+        }
+    return peaks;
+}
+
+// The plot element that draws a peak's row alone, as a dot; the legend gives its value and time.
+std::string peakMark(const Peak& peak, const std::string& column, const std::string& colour) {
+    const std::string row = std::to_string(peak.row);
+    char title[160];
+    std::snprintf(title, sizeof title, "peak %lld at %.3f s", peak.count, peak.time);
+    return "ARG2 every ::" + row + "::" + row + " using 1:" + column +
+           " with points pointtype 7 pointsize 0.8 linecolor rgb " + colour + " title '" + title +
+           "'";
+}
 
 // The line at the time a side won, labelled on the side of it where there is room.
 std::string outcomeMarker(const Outcome& outcome, double lastTime) {
@@ -49,7 +101,11 @@
     return scale == PlotScale::log || largest > 100 * smallestPositive;
 }
 
-std::string plotScript(PlotFormat format, bool logScale, const Outcome& outcome, double lastTime) {
+namespace {
+
+// The script of plotScript, with a mark at each peak above 0.
+std::string scriptWithPeaks(PlotFormat format, bool logScale, const Outcome& outcome,
+                            double lastTime, const Peaks& peaks) {
     std::string script = plotTerminal(format);
     script +=
         "set output ARG1\n"
@@ -74,18 +130,25 @@
     if (lastTime <= 0.0)
         script += "set xrange [0:1]\n";
     script += outcomeMarker(outcome, lastTime);
-    // Columns 2 to 5 are humans, zombies, dead awaiting rising and the list's size, in the order
-    // that addRow stores them and draw prints them.
-    script += "plot ARG2 using 1:" + count[0] + " with lines linewidth 2 linecolor rgb " +
-              humansColour.quoted() + " title 'living humans', \\\n     ARG2 using 1:" + count[1] +
-              " with lines linewidth 2 linecolor rgb " + zombiesColour.quoted() +
-              " title 'living zombies', \\\n     ARG2 using 1:" + count[2] +
-              " with lines linewidth 2 linecolor rgb " + deadColour.quoted() +
-              " title 'dead, awaiting rising', \\\n     ARG2 using 1:" + count[3] +
-              " with lines linewidth 1 dashtype 2 linecolor rgb " + darkGrey.quoted() +
-              " title 'agents in the list'\n"
-              "set output\n";
+    // A peak's mark follows its line, so that the two stand together in the legend.
+    std::string lead = "plot ";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::string colour = series[i].colour.quoted();
+        script += lead + "ARG2 using 1:" + count[i] + " with lines " + series[i].line +
+                  " linecolor rgb " + colour + " title '" + series[i].title + "'";
+        lead = ", \\\n     ";
+        if (peaks[i].count > 0)
+            script += lead + peakMark(peaks[i], count[i], colour);
+    }
+    script += "\nset output\n";
     return script;
+}
+
+}  // namespace
+
+// Without rows there are no peaks to mark.
+std::string plotScript(PlotFormat format, bool logScale, const Outcome& outcome, double lastTime) {
+    return scriptWithPeaks(format, logScale, outcome, lastTime, Peaks());
 }
 
 // The data file is made here, not in draw, so a folder that cannot be written in fails at the
@@ -114,7 +177,8 @@
 
 Problem PopulationPlot::draw(const std::string& title, const Outcome& outcome, double lastTime,
                              const std::atomic<bool>* stop) {
-    for (const PlotRows::Row& row : rows_.rows()) {
+    const std::vector<PlotRows::Row> rows = rows_.rows();
+    for (const PlotRows::Row& row : rows) {
         char line[160];
         std::snprintf(line, sizeof line, "%.6f %lld %lld %lld %lld", row.time, row.counts[0],
                       row.counts[1], row.counts[2], row.counts[3]);
@@ -125,8 +189,9 @@
         data_.remove();
         return "cannot write the data of " + path_ + ": " + problem.text();
     }
-    const std::string script = plotScript(
-        plotFormatFor(path_), useLogScale(scale_, smallestPositive_, largest_), outcome, lastTime);
+    const bool logScale = useLogScale(scale_, smallestPositive_, largest_);
+    const std::string script =
+        scriptWithPeaks(plotFormatFor(path_), logScale, outcome, lastTime, findPeaks(rows));
     // The title goes both to the script as ARG3 and to drawWithGnuplot, which puts it into an SVG.
     const Problem failure = drawWithGnuplot(path_, script, {data_.path(), title}, title, stop);
     // The data file goes whether gnuplot succeeded or not.
